The field tests check thoroughly what a fill produces, but say little about the two questions that can be put to a snippet before it. `has_fields` is only ever expected to answer false, so a version that never finds a field would pass. `asked_fields` is tried on one snippet that holds nothing but input and choice fields, so asking for a date or the caret would go unnoticed.

Please have the tests pin down both answers for every kind of field, in the html and in the text, including question order, escaped labels and fields inside or broken by tags. Library behaviour stays as it is.

The need shows most clearly in the loop over the fixture files. Its check is `EXPECT_FALSE(has_fields(content.str(), content.str()))`, and a `has_fields` that always returns false satisfies it for any file. The header promises true when either half holds a field of any kind, and that promise needs positive expectations. `asked_fields` has a similar gap, because the header limits it to the fields the user has to be asked for, and that limit only shows when other kinds stand beside them.

I take the row table with `words` and `value` as the main place for this, because it already has a row for each kind. It gets a third member, `asked`, with a default of false. Only the two input rows and the choice row then need to say true, and the other rows stay as they are. The alternative is to compute the expectation from `parse_field` and `Field::asked()`, but then the test would take its answer from the code under test. A literal in the row is independent of that.

For each row, the loop then asks both functions twice, once with the words as html and an empty text, and once the other way round. Passing the words in both halves at the same time would be weaker, since an implementation that searches one half would still answer correctly. With `⟦Uhrzeit⟧`, the present lines check only the filled value `09:41`. The new lines also expect `has_fields` to be true for each half alone and `asked_fields` to return zero entries.

The row `⟦Eingabe: nicht ausgefüllt⟧` is a useful edge case. Its value is the empty string, which is also what the caret row expects, so the filled result cannot tell the two apart. Under the new lines the input row expects one question and the caret row expects none. A field without a value must still be asked for, because asking is how the value is obtained in the first place.

The loop over the word table builds `text` by putting the brackets around each entry, and it fills that text only for entries that are no field. Comparing `has_fields("", text)` with the `field` entry of the row covers both directions in one expectation. I use the text half alone here. An entry could contain characters that the html search takes for a tag, and then the result would depend on tag handling rather than on the written form.

Order deserves its own test. The header says that the html comes first, then the text, and that each label is listed once. I choose html that names Ort and then Zahlung, while the text names Zahlung, Frist and Ort. The expected result is Ort, Zahlung, Frist. Sorting by label would give Frist, Ort, Zahlung, and reading the text first would give Zahlung, Frist, Ort, so neither mistake can pass. Comparing whole `Field` values also covers the kind and the options, which a comparison of labels would miss.

The same test mixes in the date, the name, the time and the caret. It then asks about a snippet made of those four alone, where `asked_fields` must be empty while `has_fields` is still true. That combination matters to a caller: a snippet can need filling although there is nothing to ask, so an empty list of questions must not be read as an absence of fields.

For html, the fill checks already say that a field broken by a tag is text and that a lone `<` is text. The questions should agree with the fill, otherwise a user could be asked for a value that is never inserted. So `split` must yield neither a field nor a question, and `a < b ⟦Uhrzeit⟧ <` must count as holding a field. A label written with `&amp;` in the html and with `&` in the text has to give one question labelled `A & B`, because the values are looked up by label.

An attribute is the remaining html case. The string `<p title="⟦Eingabe: Ort⟧">x</p>` holds no field when passed as html, since only text between tags is filled. Passed as text, the same characters do hold one, because plain text has no tags. Expecting both answers for one string shows that the difference comes from the half and not from the words.

In the fixture loop I keep the negative check and add its counterpart: the same content with `⟦Datum⟧` on a new line at the end must be recognised. This shows that the search gets through each file to its end. I pass it as the text half, because a file that ends inside an open tag could hide the field from the html search. The expectations rest on the header and on the existing fill checks, so the library needs no change.

@@ -44,6 +44,7 @@
     const struct {
         std::string words;
         std::string value;
+        bool asked = false; // whether the user has to give the value
     } cases[] = {
         {"⟦Datum⟧", "15.12.2026"},
         {"⟦Datum lang⟧", "15. Dezember 2026"},
@@ -53,12 +54,19 @@
         {"⟦Datum lang +17⟧", "1. Januar 2027"},
         {"⟦Uhrzeit⟧", "09:41"},
         {"⟦Mein Name⟧", "Anna Schmidt"},
-        {"⟦Eingabe: Kundennummer⟧", "K-4711"},
-        {"⟦Auswahl: Anrede = Herr | Frau⟧", "Frau"},
-        {"⟦Eingabe: nicht ausgefüllt⟧", ""},
+        {"⟦Eingabe: Kundennummer⟧", "K-4711", true},
+        {"⟦Auswahl: Anrede = Herr | Frau⟧", "Frau", true},
+        {"⟦Eingabe: nicht ausgefüllt⟧", "", true},
         {"⟦Schreibmarke⟧", ""},
     };
     for (const auto& c : cases) {
+        // Each half is searched alone, so a search that leaves one of them out shows.
+        EXPECT_TRUE(has_fields(c.words, "")) << c.words;
+        EXPECT_TRUE(has_fields("", c.words)) << c.words;
+        const std::size_t questions = c.asked ? 1 : 0;
+        EXPECT_EQ(asked_fields(c.words, "").size(), questions) << c.words;
+        EXPECT_EQ(asked_fields("", c.words).size(), questions) << c.words;
+
         // The field sits between other characters in both halves, so a replacement that takes too
         // much or too little shows.
         const FilledSnippet filled = fill_fields("<b>" + c.words + "</b>!", "x " + c.words + "!", context);
@@ -115,6 +123,8 @@
         // The table holds the words without brackets, as parse_field takes them; filling needs the
         // brackets around them.
         const std::string text = "a " + std::string(field_open) + words + std::string(field_close) + " b";
+        // Only the text half is asked: words with a < in them could read as a tag in html.
+        EXPECT_EQ(has_fields("", text), row["field"].get<bool>()) << words;
         if (!row["field"].get<bool>()) {
             // Words that are no field must come through unchanged, brackets included, so that the
             // user's own text is not lost.
@@ -172,6 +182,26 @@
     EXPECT_EQ(filled.text, "Nr. 4711\n• Herr 4711 t");
 }
 
+TEST(Fields, questions_come_in_the_order_of_first_use_and_leave_out_the_other_kinds)
+{
+    // The text names the labels in another order than the html and adds one between them. Neither
+    // sorting by label nor reading the text first gives the expected order.
+    const std::string html = "<p>⟦Datum⟧ ⟦Eingabe: Ort⟧</p><p>⟦Mein Name⟧ ⟦Auswahl: Zahlung = bar | Karte⟧</p>";
+    const std::string text = "⟦Auswahl: Zahlung = bar | Karte⟧ ⟦Uhrzeit⟧ ⟦Eingabe: Frist⟧ ⟦Eingabe: Ort⟧ "
+                             "⟦Schreibmarke⟧";
+    const Field place{.kind = FieldKind::Input, .label = "Ort"};
+    const Field payment{.kind = FieldKind::Choice, .label = "Zahlung", .options = {"bar", "Karte"}};
+    const Field deadline{.kind = FieldKind::Input, .label = "Frist"};
+    EXPECT_EQ(asked_fields(html, text), (std::vector<Field>{place, payment, deadline}));
+    EXPECT_EQ(asked_fields(html, ""), (std::vector<Field>{place, payment}));
+    EXPECT_EQ(asked_fields("", text), (std::vector<Field>{payment, deadline, place}));
+
+    // Nothing to ask does not mean nothing to fill.
+    const std::string unasked = "⟦Datum⟧ ⟦Uhrzeit⟧ ⟦Mein Name⟧ ⟦Schreibmarke⟧";
+    EXPECT_TRUE(asked_fields(unasked, unasked).empty());
+    EXPECT_TRUE(has_fields(unasked, unasked));
+}
+
 TEST(Fields, html_fields_are_found_only_in_text_and_values_are_escaped)
 {
     FillContext context = context_at(tuesday);
@@ -188,6 +218,19 @@
     const std::string split = "<b>⟦Eingabe: Kunden</b>nummer⟧";
     EXPECT_EQ(fill_fields(split, "", context).html, split) << "a field broken by a tag is text";
     EXPECT_EQ(fill_fields("a < b ⟦Uhrzeit⟧ <", "", context).html, "a < b 09:41 <") << "a lone < is text";
+
+    // What is recognised and asked for has to agree with what is filled.
+    const std::vector<Field> asked = asked_fields(html, "⟦Eingabe: A & B⟧");
+    ASSERT_EQ(asked.size(), 1u) << "&amp; in the html and & in the text are the same label";
+    EXPECT_EQ(asked[0].label, "A & B");
+    EXPECT_FALSE(has_fields(split, ""));
+    EXPECT_TRUE(asked_fields(split, "").empty());
+    EXPECT_TRUE(has_fields("a < b ⟦Uhrzeit⟧ <", ""));
+    const std::string in_tag = "<p title=\"⟦Eingabe: Ort⟧\">x</p>";
+    EXPECT_FALSE(has_fields(in_tag, ""));
+    EXPECT_TRUE(asked_fields(in_tag, "").empty());
+    EXPECT_TRUE(has_fields("", in_tag)) << "the text knows no tags";
+
     // An opening bracket followed by another one before any closing bracket is plain text, so only
     // the inner field is filled; the unclosed one at the end stays.
     EXPECT_EQ(fill_text("⟦Datum ⟦Datum⟧ ⟧ ⟦Datum", context), "⟦Datum 15.12.2026 ⟧ ⟦Datum");
@@ -240,6 +283,8 @@
             // The whole file goes in as html and as text, because the html search skips tags and
             // would miss a field inside an attribute.
             EXPECT_FALSE(has_fields(content.str(), content.str())) << entry.path();
+            // A field at the end of the same file is found, so the search does reach that far.
+            EXPECT_TRUE(has_fields("", content.str() + "\n⟦Datum⟧")) << entry.path();
             ++files;
         }
     }
